When the formatting menu offers the element's code or the searched value, it proposes that text only unchanged, in upper case or in lower case. Someone who wants "Mur beton" or "Mur Beton" from a searched "mur BETON" has to retype it. Both groups should also offer the text with its first letter, or first letters, capitalised, whenever that gives a text the group does not already propose.

The "Code" and "Recherche" groups each add three entries built from `current_code`: the text as it stands, `text_upper` of it and `text_lower` of it. The field's own text has more choices, since the header describes five case changes for it, including first-character and per-word capitals. With `current_code` equal to "mur BETON", either group proposes "mur BETON", "MUR BETON" and "mur beton". "Mur beton" and "Mur Beton", the forms a name most often needs, are missing. The conversions already exist as `text_capitalize` and `text_title`, so what is missing is only the entries.

Adding both entries unconditionally would be simpler, but it would often fill the menu with duplicates, because codes tend to be short. For "M-01", `text_capitalize` and `text_title` both return "M-01", which the first entry already gives. For "m-01", both return "M-01", which the upper-case entry already gives. I therefore compare each new form with the texts its group already offers and add it only if it differs from them. The three present entries stay unconditional and keep their order, so a value such as "M-01" gets the same menu as today.

Both groups read the same `current_code`, so one local lambda, `add_first_letter_entries`, can serve them, and each group calls it after its lower-case entry. It starts a fresh list of offered texts on every call, so if both flags are set, the second group is not deprived of entries by the first. The list also grows as forms are accepted. "mur" therefore gets "Mur" once, from the first-letter entry, and the per-word entry is left out because it would repeat it. "Mur beton" gets only "Mur Beton", because its first-letter form is the text itself. "mur BETON" gets both new entries. An empty value gets neither, since the empty text is already in the list.

The titles need some care. The menu is positioned so that its right edge falls near the anchor's right edge, and a much longer title would probably push it past that point. The group's title row already says whether the text is the code or the searched value, so the new titles leave that out and stay about as long as the present ones. They go through `ToolsTr::tr` like the others, and the French source text will show until a translation is supplied. Going through `add_entry` also gives the new entries the resulting text as tooltip and the same handling of the choice, so the chosen form should reach the owner of the field like any other.

A test should set a menu runner and read the entries for "mur BETON" with the code group, with the search group and with both, expecting the two new forms last in each group. It should check that "M-01", "m-01" and an empty value add nothing, and that "mur" and "Mur beton" add one entry each. Choosing a new entry should emit `save_modif_formatage` with exactly the text in its tooltip.

@@ -157,6 +157,24 @@
                         result);
     };
 
+    // Ends the group of the code or of the searched value with its first-letter forms. A form is
+    // left out when the group already offers the same text: "M-01" gets none, "mur" gets "Mur"
+    // once, "mur BETON" gets "Mur beton" and "Mur Beton".
+    const auto add_first_letter_entries = [&](const QString& icon) {
+        // The texts of the three entries that each group always has.
+        QVector<QString> offered{current_code, text_upper(current_code), text_lower(current_code)};
+        const auto add_new_form = [&](const QString& title, const QString& form) {
+            if (offered.contains(form))
+                return;
+            offered.append(form);
+            add_entry(icon, title, form);
+        };
+        // The group's title row names the source of the text. Repeating it here would make the
+        // menu wider than its placement allows for.
+        add_new_form(ToolsTr::tr("Reprendre avec la 1ère lettre en Majuscule"), text_capitalize(current_code));
+        add_new_form(ToolsTr::tr("Reprendre avec les 1ères lettres en Majuscule"), text_title(current_code));
+    };
+
     const QString format_icon = QStringLiteral(":/Images/attribute_editable.svg");
     menu.add_title(ToolsTr::tr("Format"));
     add_entry(format_icon, ToolsTr::tr("Mettre en Majuscule"), text_upper(current_text));
@@ -171,6 +189,7 @@
         add_entry(copy_icon, ToolsTr::tr("Reprendre le texte de l'attribut 'Code'"), current_code);
         add_entry(copy_icon, ToolsTr::tr("Reprendre le texte de l'attribut 'Code' en Majuscule"), text_upper(current_code));
         add_entry(copy_icon, ToolsTr::tr("Reprendre le texte de l'attribut 'Code' en Minuscule"), text_lower(current_code));
+        add_first_letter_entries(copy_icon);
     }
     // The searched value arrives in the same parameter as the code; the flags decide under which
     // title it is offered.
@@ -179,6 +198,7 @@
         add_entry(copy_icon, ToolsTr::tr("Reprendre la valeur recherchée"), current_code);
         add_entry(copy_icon, ToolsTr::tr("Reprendre la valeur recherchée en Majuscule"), text_upper(current_code));
         add_entry(copy_icon, ToolsTr::tr("Reprendre la valeur recherchée en Minuscule"), text_lower(current_code));
+        add_first_letter_entries(copy_icon);
     }
 
     // The menu's right edge falls near the anchor's right edge.
